The refresh tests say that a failed refresh leaves the feed alone and may be tried again at once, but nobody makes that second try. An answer that breaks off mid-body isn't covered either. Cover both, since flaky servers cause exactly these failures.

AFailedRefreshLeavesTheFeedAsItWas ends by comparing earliest_refresh with clock.now() - 1min, and its comment concludes that another try is allowed at once. That conclusion is only inferred from the stored time. The test stops there, so a reader that kept the right time but refused or spoiled the next refresh for some other reason would still pass.

The other need is a different kind of failure. The header of the reader promises an unchanged feed on any failure, and a transfer that breaks off never gives the parser a complete body, so it probably leaves refresh by an earlier path than a malformed page does. The local server can already produce this case: its kPartialAnswer failure announces 100 bytes, sends the nine of "cut short" and closes. The HTTP client documents "Transferred a partial file" for that, and the reader puts the address in front of the client's text, so I check only how the error ends. I give this case a test of its own, so that a failure there names its cause.

In the new test the feed holds item a, and the refresh comes at eleven minutes, when the ten-minute default has passed. A hit count of 2 shows that the request really went out and was not repeated. Afterwards the title is still "Changelog", the only item is a, and earliest_refresh lies one minute in the past.

For the second try I leave the clock where it is, because advancing it would hide a time that had been moved by mistake. The server then offers b and a. Today the test ends with the feed holding just a; with the retry it must hold a, then b, since refresh appends unseen items behind the stored ones. The next refresh time becomes ten minutes from the present moment, which shows that a successful retry counts its interval afresh. No reader code has to change for any of this.

@@ -196,6 +196,22 @@
   EXPECT_EQ(f->address, server.url("/log"));
 }
 
+TEST_F(FeedHttp, ARefreshCutShortLeavesTheFeedAsItWas) {
+  server.serve("/log", rss("", {"a"}));
+  auto f = fetch(server.url("/log"), clock.now_function());
+  ASSERT_TRUE(f) << f.error().text;
+  // The answer breaks off inside its body, so the refresh fails in the transfer, not in the parser.
+  server.fail_next(1, LocalHttpServer::Failure::kPartialAnswer);
+  clock.advance(11min);
+  auto refreshed = refresh(*f, clock.now_function());
+  ASSERT_FALSE(refreshed);
+  EXPECT_TRUE(refreshed.error().text.ends_with("Transferred a partial file")) << refreshed.error().text;
+  EXPECT_EQ(server.hits("/log"), 2);
+  EXPECT_EQ(f->title, "Changelog");
+  EXPECT_EQ(ids(*f), std::vector<std::string>{"a"});
+  EXPECT_EQ(f->earliest_refresh, clock.now() - 1min);
+}
+
 TEST_F(FeedHttp, AFailedRefreshLeavesTheFeedAsItWas) {
   server.serve("/log", rss("", {"a"}));
   auto f = fetch(server.url("/log"), clock.now_function());
@@ -214,6 +230,12 @@
   // Still ten minutes after the fetch, with the clock at eleven: a failed refresh does not move
   // the time, so another try is allowed at once.
   EXPECT_EQ(f->earliest_refresh, clock.now() - 1min);
+  // That other try, with the clock left where it is and the server in order again.
+  server.serve("/log", rss("", {"b", "a"}));
+  auto retried = refresh(*f, clock.now_function());
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(ids(*f), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f->earliest_refresh, clock.now() + 10min);
 }
 
 }  // namespace
